The pixel memory a PNG load takes is worked out twice: once for the estimate in `PeekHeader`, once where the load allocates it. Nothing keeps the two in step. They already part company in one case. When an exact-samples load falls back from the fast inflate engine to zlib, the samples of the failed run stay allocated while the second block is taken, so the load briefly holds twice what was estimated. Estimate and allocation should follow from a single description of the planes, and the fallback should hold one set of planes. Estimates, pixels and errors otherwise stay the same.

The memory of a decoded PNG is described in two places that have to agree. `PeekHeader` pushes one entry into `peek.Planes` for each block it expects a load to hold, and `AllocatePlanes` takes those blocks from the allocator. Both branch on `ExactSamples`, on `Indexed()` and on `HasAlphaChannel()`, but each spells out the resulting sizes in its own terms. The estimate is only worth something if it matches what the load takes.

The two descriptions are also phrased differently enough that comparing them is work. For exact samples the estimate uses `8 * header.SampleBytes()` bits a pixel, with 64 as the fallback for an invalid depth. The allocation converts the same pixel size into a count of units and a unit format, because no `TPixelFormat` is 48 or 64 bits wide. For the ordinary planes the estimate writes 8 and 24 as numbers, while the allocation goes through `layout` and a separate test for colour type 6.

The concrete fault is in the retry of `ReadImageRun`. When the fast engine's run fails for any reason, the function resets `pixels_`, `alpha_` and `overWhite_`, restarts the reader and calls `ReadImageData` with `ieZlib`. It does not reset `samples_`. In an exact load `samples_` is the one plane that exists, so the three resets free nothing and the block that matters stays alive.

That matters because of how the second block arrives. The statement `samples_ = memory.Allocate(...)` evaluates the allocation first and only then releases the old pointer, so both blocks exist at the same time. Large zeroed memory is probably cheap until it is touched, but the failed run may already have written most of its rows. Those pages stay resident until the assignment completes.

Take a 16-bit RGBA picture of 1000 x 500 pixels loaded with `ExactSamples`. A pixel is 8 bytes, so a row is 8000 bytes and the block is 4,000,000 bytes. The estimate lists one plane of stride 8000. If the fast engine gives up, the present code asks for a second 4,000,000 bytes while still holding the first, 8,000,000 in all. With the new lines the first block is freed before the second is requested, so the load holds 4,000,000 bytes of samples, as the estimate says.

Adding `samples_.reset()` beside the other three would cure that symptom, but it would leave the cause in place: a list of planes kept in a function that has nothing else to do with planes. I move the release into `AllocatePlanes` instead, which frees all four pointers before it takes anything. The function that assigns the planes then also discards them, and `ReadImageRun` goes back to restarting the reader and choosing an engine.

Releasing there is safe in the retry. By the time the `catch` block is left, the first call of `ReadImageData` has unwound, and with it the local objects that worked on the old planes. On a first run the four pointers are empty and the resets do nothing. If an allocation then fails, its exception leaves `AllocatePlanes` as it does today.

For the shared description I add a small struct, `TPlaneBits`, with the bits a pixel of each plane and 0 for a plane that is not held, and a function `PlaneBitsOf` that fills it from the header and the cut options. Bits a pixel is the right common unit. `THeaderPeek::Stride` already takes it, and it expresses 48- and 64-bit samples directly, which a `TPixelFormat` cannot. Both helpers stay in the unnamed namespace, so no declaration outside this source has to change.

I considered having `PeekHeader` compute from the allocator's own arguments, that is from units and formats. That would be worse, because the header's width is still unchecked there and may be any 32-bit value, and the allocation works in `int`. `Stride` works in 64 bits and saturates. So the conversion to units belongs only in `AllocatePlanes`, where the existing comment gives the width as at most 65535.

Two things in the estimate are not planes of the load, and I keep them in `PeekHeader`. One is the cut's own drawing at 24 bits, which is counted for every colour type that gets no blend over white while decoding. The other is the 64 bits assumed for samples when depth and colour type are no valid pair. Putting the second into `PlaneBitsOf` would also feed it to the allocation, and today's allocation has no such fallback.

The list of planes must come out as before, in the same order. For an 8-bit RGBA picture 1000 pixels wide, the present lines push strides 3000, 1000 and 3000. The new lines give 24, 8 and 24 bits for `pixels`, `alpha` and `overWhite`, which are the same strides. For an 8-bit grey picture of that width the present lines push 1000 and 3000. The new ones give 8 bits for `pixels` and 24 for `cutDrawing`, so again 1000 and 3000. An exact load still lists a single plane and adds `kColourChunkLimit` to `FixedBytes`.

The strides of the load now come from `THeaderPeek::Stride` rather than `RowStride`. Both pad a row to a multiple of 4 bytes. For 16-bit RGB samples at a width of 101, the present code lays out 202 units of 24 bits, which is 606 bytes padded to 608. `Stride(101, 48)` gives 608 as well. `Stride` divides by the number of bits, so it must not be called with 0. The allocation guards that case and yields a stride of 0, and the estimate skips planes of 0 bits altogether.

The returned `TPngPlanes` is now built in one statement for both modes. In an exact load `pixels`, `alpha` and `overWhite` are null and their strides 0, as in the default-constructed struct the present branch fills. In an ordinary load `samples` is null with stride 0. `overWhite` has no stride of its own because it shares `stride`; that holds since the plane exists only for colour type 6, where `pixels` is 24 bits too.

A test should pin the planes of `PeekHeader` for each colour type, in both modes, including an invalid pair of depth and colour type under `ExactSamples`. A second should load 16-bit RGB and RGBA files exactly at an odd width and compare each `SampleRow` with the known samples, since that goes through the doubled width. The fallback needs a stream that the fast engine refuses, in a build that has that engine. There the outcome should equal a load with `FastInflate` off, and it still has to be checked how best to observe the peak of the allocations.

@@ -25,6 +25,31 @@
 constexpr size_t kRowBlocks = 16, kInputBlocks = 8;
 // pictures of fewer inflated bytes are decoded on the caller's thread alone
 constexpr uint64_t kThreadedFrom = uint64_t(4) << 20;
+
+// The bits a pixel of each plane that a load holds, 0 for a plane it does without: PeekHeader
+// counts the planes from it and AllocatePlanes allocates them from it.
+struct TPlaneBits {
+    int pixels = 0, alpha = 0;
+    int overWhite = 0;  // the cut's pixels, made with the rows
+    int samples = 0;    // the file's own samples, and then no other plane
+};
+
+TPlaneBits PlaneBitsOf(const TPngHeader& header, const TCutOptions& cut)
+{
+    TPlaneBits bits;
+    if (cut.ExactSamples) {
+        bits.samples = 8 * header.SampleBytes();  // 1, 2, 3, 4, 6 or 8 bytes a pixel
+        return bits;
+    }
+    // one byte a pixel or blue, green, red
+    bits.pixels = header.Indexed() ? 8 : 24;
+    if (header.HasAlphaChannel())
+        bits.alpha = 8;
+    // RGBA: the cut's bitmap is made with the rows, on the unfiltering thread, while inflate runs
+    if (header.colourType == 6)
+        bits.overWhite = 24;
+    return bits;
+}
 
 }  // namespace
 
@@ -71,22 +96,23 @@
         // unfilter's rows (the previous, the current and one arriving in pieces)
         const uint64_t rowBytes = header.RowBytes(header.width) + 8;
         peek.FixedBytes = uint64_t(kRowBlocks + kInputBlocks) * kBlockSize + kKeptLimit + 3 * rowBytes + (1 << 20);
+        // the planes that the load allocates, each written in the rows the options need alone
+        TPlaneBits bits = PlaneBitsOf(header, options.Cut);
+        int cutDrawing = 0;
         if (options.Cut.ExactSamples) {
-            // the samples alone, up to 8 bytes a pixel, and the colour chunks copied
-            const int sampleBits = header.ValidDepth() ? 8 * header.SampleBytes() : 64;
-            peek.Planes.push_back({THeaderPeek::Stride(header.width, sampleBits), rowsOnly});
+            // the colour chunks copied, and the largest samples where the header names no valid ones
             peek.FixedBytes += kColourChunkLimit;
-            return peek;
-        }
-        // The planes of the picture, each written in the rows the options need alone: one byte a
-        // pixel or blue, green, red; alpha; and 24 bits a pixel for the cut: an RGBA picture's
-        // blend over white, made with the rows, or the cut's drawing of any other kind (24 bits
-        // being its largest format; RGB without a key colour, which the header cannot tell, is
-        // shared as it stands).
-        peek.Planes.push_back({THeaderPeek::Stride(header.width, header.Indexed() ? 8 : 24), rowsOnly});
-        if (header.HasAlphaChannel())
-            peek.Planes.push_back({THeaderPeek::Stride(header.width, 8), rowsOnly});
-        peek.Planes.push_back({THeaderPeek::Stride(header.width, 24), rowsOnly});
+            if (!header.ValidDepth())
+                bits.samples = 64;
+        } else if (bits.overWhite == 0) {
+            // The cut's drawing of a picture that has no blend over white from its load, 24 bits
+            // being its largest format (RGB without a key colour, which the header cannot tell,
+            // is shared as it stands).
+            cutDrawing = 24;
+        }
+        for (int plane : {bits.pixels, bits.alpha, bits.overWhite, cutDrawing, bits.samples})
+            if (plane != 0)
+                peek.Planes.push_back({THeaderPeek::Stride(header.width, plane), rowsOnly});
     } catch (const Exception&) {
     }
     return peek;
@@ -132,9 +158,7 @@
         // Whatever went wrong with the fast engine's run, zlib reads the same chunks again and
         // decides: its error, in its place among the others, or the picture where isa-l balked.
     }
-    pixels_.reset();
-    alpha_.reset();
-    overWhite_.reset();
+    // (AllocatePlanes frees the failed run's planes before it takes new ones)
     reader.Restart(start);
     reader.NextChunk();
     ReadImageData(reader, ieZlib);
@@ -268,33 +292,33 @@
 
 TPngPlanes TPNGObject::AllocatePlanes()
 {
+    // what a failed run left is freed first: never two sets of planes at once
+    for (std::shared_ptr<uint8_t>* plane : {&pixels_, &alpha_, &overWhite_, &samples_})
+        plane->reset();
+
     // zeroed memory, so that pages of rows that never arrive are never touched
     const int w = int(header_.width), h = int(header_.height);
-    TPixelFormat layout = header_.Indexed() ? pf8bit : pf24bit;
     const TPixelAllocator& memory = *options_.Limits.Memory;
-    if (options_.Cut.ExactSamples) {
-        // 1, 2, 3, 4, 6 or 8 bytes a pixel: the rows of a bitmap of that many bytes a pixel, or
-        // of 3 or 4 bytes and twice the width (w <= 65535 here)
-        const int size = header_.SampleBytes();
-        const int units = size > 4 ? 2 * w : w;
-        const TPixelFormat unit = TPixelFormat(8 * (size > 4 ? size / 2 : size));
-        samples_ = memory.Allocate(units, h, unit, false, needed_);
-        sampleStride_ = RowStride(units, unit);
-        TPngPlanes planes;
-        planes.samples = samples_.get();
-        planes.sampleStride = sampleStride_;
-        return planes;
-    }
-    pixels_ = memory.Allocate(w, h, layout, false, needed_);
-    stride_ = RowStride(w, layout);
-    if (header_.HasAlphaChannel()) {
-        alpha_ = memory.Allocate(w, h, pf8bit, false, needed_);
-        alphaStride_ = RowStride(w, pf8bit);
-    }
-    // RGBA: the cut's bitmap is made with the rows, on the unfiltering thread, while inflate runs
-    if (header_.colourType == 6)
-        overWhite_ = memory.Allocate(w, h, pf24bit, false, needed_);
-    return {pixels_.get(), stride_, alpha_.get(), alphaStride_, overWhite_.get()};
+    auto Allocate = [&](int bits) -> std::shared_ptr<uint8_t> {
+        if (bits == 0)
+            return nullptr;
+        // the rows of a bitmap of that many bits a pixel; for 48 and 64 bits, of half as many and
+        // twice the width (w <= 65535 here)
+        const bool halves = bits > 32;
+        return memory.Allocate(halves ? 2 * w : w, h, TPixelFormat(halves ? bits / 2 : bits), false, needed_);
+    };
+    auto StrideOf = [&](int bits) {
+        return bits == 0 ? size_t(0) : size_t(THeaderPeek::Stride(header_.width, bits));
+    };
+    const TPlaneBits planes = PlaneBitsOf(header_, options_.Cut);
+    pixels_ = Allocate(planes.pixels);
+    stride_ = StrideOf(planes.pixels);
+    alpha_ = Allocate(planes.alpha);
+    alphaStride_ = StrideOf(planes.alpha);
+    overWhite_ = Allocate(planes.overWhite);  // 24 bits as pixels_ then is: rows stride_ apart
+    samples_ = Allocate(planes.samples);
+    sampleStride_ = StrideOf(planes.samples);
+    return {pixels_.get(), stride_, alpha_.get(), alphaStride_, overWhite_.get(), samples_.get(), sampleStride_};
 }
 
 void TPNGObject::Finalize()
